The tag reader's tests mostly look at the first tree that comes out of an input and then forget the stream. Where the reader leaves the stream is pinned only for a short, well-formed sequence of elements. A stray end tag, a question tag, an overlong line or nesting at the cap could swallow or repeat the element that follows, and the suite would still pass. Please extend the tests so that they also check what later calls on the same stream return, both after the odd inputs in the syntax table and after the line-length and nesting-at-the-cap cases.

ParseTagTree reads one element per call from a stream that the caller owns, so it has two results: the tree it returns and the position in which it leaves the stream. The syntax table checks only the first. BuildsTheTree passes the row's text to ParseText and compares one dump, and ParseText wraps the text in a stream of its own that is gone when it returns. Whatever the reader left unread, or read too far, disappears with that stream.

The row EndTagNameNotCompared shows the gap well. Its text is an A with a child B, then a `</C>` line, then `<D />`, and the expected dump is `A[B]`. At present that proves only that D did not become part of A. If the reader consumed the D line while closing A and threw it away, the dump would still be `A[B]` and the row would still pass. With the second result checked, the next call has to give `D`.

The rows that expect "none" are weaker still. XmlDeclarationGivesNoTree, EndTagFirstGivesNoTree and EmptyTagGivesNoTree each have a good element after the line that yields nothing. Today a reader that gave up on the whole stream at such a line would pass all three. The continuation I want to pin is `A` after the declaration, `B` after the leading end tag, and `A` after the empty tag.

One test does follow a stream across calls: ReadsOneElementPerCall reads A, then B with its child C, then gets a null pointer. That input is well formed, so it says nothing about the odd lines that make this syntax delicate. I keep it exactly as it is, because it is a readable statement of the basic contract, and build the wider coverage around it.

For the table, I give SyntaxCase a further field, `next`, which holds the dump expected from a second call on the same stream. Its default is "none", since most rows use up their input or leave nothing that starts an element. Only the rows with something left over need to spell it out, and those are the ones a reader of the table should notice. The file already depends on a C++ version in which a struct with a default member initializer can still be brace-initialised, because the shared dump helper uses structured bindings.

The second check gets its own parameterised test, StopsAfterTheElement, instead of an extra line in BuildsTheTree. A wrong tree and a wrong stream position are different faults, and separate test names tell them apart in the output. The new test asserts the first dump before it looks at the second, because a statement about the next call means little if the first one went wrong.

I considered comparing the raw text left in the stream instead of the next tree. That would be stricter, but it would tie the tests to details that callers do not depend on, such as whether the reader has consumed a line ending or an unterminated tail. A caller only ever sees what the next call returns, so that is the right thing to fix. A small helper, DumpNext, performs one call on a stream and gives its dump, and "none" covers the null result.

A single extra call is not enough for some properties. With `<A>`, `</A>`, `</A>` and `<B />` on four lines, the first call gives `A`, the second gives "none" because it meets the surplus end tag, and the third has to give `B`. This matters to anyone who loops until the reader returns nothing, because "none" does not always mean the end of the input. A second table, run by TagSequence, therefore lists the dump of every call in order, and the test makes as many calls as the row has entries.

The other sequence rows each cover a separate risk. One checks that an ID and an attribute of the first element do not leak into the second. Others cover free text and blank lines between elements, carriage returns, two question tags in a row, an unterminated last line, and repeated calls once the input has run out. The row UnclosedChildTakesTheEndTag shows the cost of a forgotten end tag: `</A>` closes B, so C becomes a child of A, the first dump is `A[B;C]`, and the second call has nothing left.

These expectations rest on what the reader promises. Its header says that it returns the next element, and none at the end of the input, on an end tag or on a '?' tag. LoneOpenClosesElement already expects C to be read as a sibling after the line that closed A, which implies that such a line is consumed once and reading goes on behind it. I infer that the top-level call treats these lines in the same way as the calls for children.

The line-length tests need the same treatment, because discarding a tail is exactly where a reader can lose its place. In LongLineTailIsNotANewLine I put `<C />` after `</R>` and expect `R[A]` followed by `C`. The cut-value test and the test for a line of exactly 299 characters get the same trailing element. In the exact-length test a carriage return follows the 299 characters, so a reader that miscounted there and discarded the following line would be caught by its own tree, while the trailing C confirms that the reader is still in step afterwards.

I also want one overlong line between two top-level elements. Its filler is three times TAG_MAX_LINE, followed by `<X />`. A reader that handled the excess in pieces of that length would reach a fourth piece starting with `<X />` and report it as an element. The correct results are `A`, `B` and then "none".

For nesting, NestingAtTheCapIsKept has TAG_MAX_DEPTH - 1 open elements around B, and as many end tags after it. With the constant at 256 that is 255 of each. Adding `<C />` behind them and expecting it from the second call shows that every end tag was matched on the way out, which the depth alone does not show. I do not assert a continuation for input deeper than the cap, because the header only says that such input ends the parse as the end of the file does, and I would rather not fix more than that.

No existing expectation is loosened: the dumps, the value length, the child count and the depth are all still asserted with the same values. The comment above SyntaxCase has to mention the second dump and the new table, since it describes what a row holds. The only new dependency is the standard vector header, used for the list of dumps.

@@ -1,8 +1,10 @@
-// The tag reader: its line syntax, and the limits that keep odd input from hurting it.
+// The tag reader: its line syntax, where each call leaves the stream, and the limits that keep odd
+// input from hurting it.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "object/script/TagNode.h"
 #include "tests/script/ScriptTestUtil.h"
@@ -10,15 +12,20 @@
 namespace {
 
 // Feeds text to the tag reader and compares the tree it builds with a one-line dump. Each
-// SyntaxCase row pairs an input with the dump expected of it, and TagSyntax runs the rows through
-// ParseText and DumpTree. The later tests ask the nodes directly, read several elements from one
-// stream, and push line length and nesting to TAG_MAX_LINE and TAG_MAX_DEPTH. In a dump, # comes
+// SyntaxCase row pairs an input with the dump expected of it and the dump of what a second call on
+// the same stream gives; TagSyntax checks the two in separate tests. TagSequence follows a stream
+// through as many calls as its row lists. The other tests ask the nodes directly, read several
+// elements from one stream, and push line length and nesting to TAG_MAX_LINE and TAG_MAX_DEPTH,
+// again with a look at what follows in the stream. In a dump, # comes
 // before the ID, braces hold the attributes, square brackets hold the children with semicolons
 // between them, and "none" means that there was no tree.
 struct SyntaxCase {
     const char* name;
     std::string text;
     std::string tree;
+    // What the next call gives. Most rows leave nothing in the stream that starts an element, so
+    // only the others name it.
+    std::string next = "none";
 };
 
 class TagSyntax : public testing::TestWithParam<SyntaxCase> {};
@@ -29,6 +36,20 @@
 TEST_P(TagSyntax, BuildsTheTree) {
     std::unique_ptr<TagNode> root = ParseText(GetParam().text);
     EXPECT_EQ(DumpTree(root.get()), GetParam().tree);
+}
+
+// Makes one call to the reader and dumps its result. The stream stays with the test, so that
+// further calls show where the reader stopped.
+std::string DumpNext(std::istream& stream) {
+    return DumpTree(ParseTagTree(stream).get());
+}
+
+// A line that closes an element or gives no tree is used up, but the line after it is not: an
+// element that starts there belongs to the next call.
+TEST_P(TagSyntax, StopsAfterTheElement) {
+    std::istringstream stream(GetParam().text);
+    ASSERT_EQ(DumpNext(stream), GetParam().tree);
+    EXPECT_EQ(DumpNext(stream), GetParam().next);
 }
 
 // Most cases sit inside a root element R so that the following lines show whether an element
@@ -53,15 +74,15 @@
     {"TabsSeparate", "<R>\n<A\tx=1\t/>\n<B />\n</R>\n", "R[A{X=\"1\"};B]"},
     {"CarriageReturnsDropped", "<R x=1>\r\n<A y=2>\r\n</A>\r\n</R>\r\n", "R{X=\"1\"}[A{Y=\"2\"}]"},
     {"FreeTextAndBlankLinesSkipped", "<R>\nhello there\n\n<A />\n</R>\n", "R[A]"},
-    {"EndTagNameNotCompared", "<A>\n<B />\n</C>\n<D />\n", "A[B]"},
-    {"QuestionTagClosesLikeEndTag", "<R>\n<A />\n<?x>\n<B />\n</R>\n", "R[A]"},
+    {"EndTagNameNotCompared", "<A>\n<B />\n</C>\n<D />\n", "A[B]", "D"},
+    {"QuestionTagClosesLikeEndTag", "<R>\n<A />\n<?x>\n<B />\n</R>\n", "R[A]", "B"},
     {"LoneOpenClosesElement", "<R>\n<A>\n<B />\n<\n<C />\n</R>\n", "R[A[B];C]"},
     {"MissingEndTagTakesTheRest", "<R>\n<A>\n<B />\n<C />\n", "R[A[B;C]]"},
     {"UnterminatedLastLineNotParsed", "<R>\n<A />\n</R>", "R[A]"},
     {"UnterminatedElementLineNotParsed", "<R>\n<A />\n<B />", "R[A]"},
-    {"XmlDeclarationGivesNoTree", "<?xml version=\"1.0\"?>\n<A>\n</A>\n", "none"},
-    {"EndTagFirstGivesNoTree", "</A>\n<B />\n", "none"},
-    {"EmptyTagGivesNoTree", "<>\n<A />\n", "none"},
+    {"XmlDeclarationGivesNoTree", "<?xml version=\"1.0\"?>\n<A>\n</A>\n", "none", "A"},
+    {"EndTagFirstGivesNoTree", "</A>\n<B />\n", "none", "B"},
+    {"EmptyTagGivesNoTree", "<>\n<A />\n", "none", "A"},
     {"EmptyFile", "", "none"},
     {"NoOpenAtAll", "just text\nmore text\n", "none"},
 };
@@ -105,20 +126,68 @@
     EXPECT_EQ(ParseTagTree(stream), nullptr);
 }
 
+// One stream and the dump of every call made on it, in order.
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> trees;
+};
+
+class TagSequence : public testing::TestWithParam<SequenceCase> {};
+
+// The row decides how many calls are made. The loop must not stop at the first "none", because an
+// end tag or a ? tag gives one in the middle of a stream too.
+TEST_P(TagSequence, GivesOneResultPerCall) {
+    std::istringstream stream(GetParam().text);
+    std::vector<std::string> trees;
+    for (size_t i = 0; i < GetParam().trees.size(); ++i) {
+        trees.push_back(DumpNext(stream));
+    }
+    EXPECT_EQ(trees, GetParam().trees);
+}
+
+// In UnclosedChildTakesTheEndTag the </A> line closes B, so A stays open and takes C as well.
+const SequenceCase SEQUENCE_CASES[] = {
+    {"LeavesInARow", "<A />\n<B />\n<C />\n", {"A", "B", "C", "none"}},
+    {"NothingCarriesOver", "<A id=1 x=1 />\n<B />\n", {"A#1{X=\"1\"}", "B", "none"}},
+    {"TextAndBlankLinesBetween", "<A />\nhello there\n\n<B />\n", {"A", "B", "none"}},
+    {"CarriageReturnsBetween", "<A>\r\n</A>\r\n<B />\r\n", {"A", "B", "none"}},
+    {"StrayEndTagTakesOneCall", "<A>\n</A>\n</A>\n<B />\n", {"A", "none", "B", "none"}},
+    {"QuestionTagsTakeOneCallEach", "<?x>\n<?y>\n<A />\n", {"none", "none", "A", "none"}},
+    {"UnclosedChildTakesTheEndTag", "<A>\n<B>\n</A>\n<C />\n", {"A[B;C]", "none"}},
+    {"UnterminatedLastLineGivesNone", "<A />\n<B />", {"A", "none", "none"}},
+    {"EndOfInputStaysTheEnd", "<A />\n", {"A", "none", "none", "none"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, TagSequence, testing::ValuesIn(SEQUENCE_CASES),
+                         [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // A longer line keeps its first 299 characters; its tail is thrown away and never read as a line
 // of its own.
 TEST(TagReader, LongLineTailIsNotANewLine) {
     // The filler alone uses up the line limit, so <B /> lies wholly in the tail. What is kept has
     // no < and is skipped as free text; a tail read as a line would give R[B;A].
     std::string filler(TAG_MAX_LINE, 'x');
-    std::unique_ptr<TagNode> root = ParseText("<R>\n" + filler + "<B />\n<A />\n</R>\n");
-    EXPECT_EQ(DumpTree(root.get()), "R[A]");
+    std::istringstream stream("<R>\n" + filler + "<B />\n<A />\n</R>\n<C />\n");
+    EXPECT_EQ(DumpNext(stream), "R[A]");
+    EXPECT_EQ(DumpNext(stream), "C");
+}
+
+TEST(TagReader, LongLineBetweenElementsIsOneLine) {
+    // A reader that took the line in pieces of the limit would find <X /> at the start of the
+    // fourth piece.
+    std::string filler(TAG_MAX_LINE * 3, 'x');
+    std::istringstream stream("<A />\n" + filler + "<X />\n<B />\n");
+    EXPECT_EQ(DumpNext(stream), "A");
+    EXPECT_EQ(DumpNext(stream), "B");
+    EXPECT_EQ(DumpNext(stream), "none");
 }
 
 TEST(TagReader, LongLineIsCutAt299) {
     std::string head = "<A V=\"";
     std::string value(400, 'v');
-    std::unique_ptr<TagNode> root = ParseText("<R>\n" + head + value + "\" />\n<B />\n</A>\n</R>\n");
+    std::istringstream stream("<R>\n" + head + value + "\" />\n<B />\n</A>\n</R>\n<C />\n");
+    std::unique_ptr<TagNode> root = ParseTagTree(stream);
     ASSERT_TRUE(root);
     ASSERT_EQ(root->GetChildCount(), 1);
     const TagNode* a = root->GetChild(0);
@@ -126,6 +195,7 @@
     // is lost too, so the value ends where the line does.
     EXPECT_EQ(a->GetAttribute("V"), std::string(TAG_MAX_LINE - head.size(), 'v'));
     EXPECT_EQ(a->GetChildCount(), 1); // its " />" was cut off, so B is its child
+    EXPECT_EQ(DumpNext(stream), "C"); // </A> and </R> closed both, so C is on its own
 }
 
 TEST(TagReader, LineOfExactly299IsWhole) {
@@ -134,8 +204,9 @@
     // 6 characters of head and 4 of tail leave 289 for the value. The carriage return after them
     // is the 300th character and must not count, or it would push the line over the limit.
     std::string value(TAG_MAX_LINE - head.size() - tail.size(), 'v');
-    std::unique_ptr<TagNode> root = ParseText("<R>\n" + head + value + tail + "\r\n<B />\n</R>\n");
-    EXPECT_EQ(DumpTree(root.get()), "R[A{V=\"" + value + "\"};B]");
+    std::istringstream stream("<R>\n" + head + value + tail + "\r\n<B />\n</R>\n<C />\n");
+    EXPECT_EQ(DumpNext(stream), "R[A{V=\"" + value + "\"};B]");
+    EXPECT_EQ(DumpNext(stream), "C");
 }
 
 // Follows first children only, which is enough here because no element in these inputs has more
@@ -172,8 +243,12 @@
     for (int i = 0; i < TAG_MAX_DEPTH - 1; ++i) {
         text += "</A>\n";
     }
-    std::unique_ptr<TagNode> root = ParseText(text);
+    // Every end tag must be matched on the way out, or C would not start a tree of its own.
+    text += "<C />\n";
+    std::istringstream stream(text);
+    std::unique_ptr<TagNode> root = ParseTagTree(stream);
     EXPECT_EQ(Depth(root.get()), TAG_MAX_DEPTH);
+    EXPECT_EQ(DumpNext(stream), "C");
 }
 
 } // namespace
